The stopped-run tests start each job in a folder that already holds an old version of every file the run writes. A job that is converted for the first time has no such files, and nothing checks what a stop leaves there. Please cover that case: a file with no old version must be either missing or complete, never partly written, because scripts could take a truncated file for a result.

The comment on the fixture says that the job's folder holds an old version of every file that the run writes, and the comment at the top promises the old file or the new one after a stop. Both describe a job that has been converted before. On a first conversion there is no old file, so a stopped run can only leave the new file or no file at all. A writer that replaced existing files carefully but wrote directly to a path that did not exist yet would pass these tests and still leave a truncated file.

I cover this with a separate test that clears `old` before the first `start`. The fixture keeps its job and its helpers, and no second fixture or extra parameter is needed. `expectWholeFiles` should already tolerate a missing file once `old` is empty, since a file without an old version has nothing to be compared with except the new content. I take the number of files from `old` before clearing it, so that the complete run has to create the same number of files from nothing. Without that check, a run that skipped some files on a fresh folder would quietly weaken every later comparison.

The deterministic stop uses a file size limit of 4096 bytes, with core dumps switched off. The job is described as writing files of tens of kilobytes, so the run must hit the limit and end with `128 + SIGXFSZ`. Suppose a file that has 20000 bytes when complete is the first to pass the limit. A direct write would leave 4096 bytes of it under its own name. The present tests only meet that situation with an old file in place, whereas the new test meets it without one and fails, because 4096 bytes match neither an old nor a new version. If the writer works through a temporary, the file is simply absent and the test passes. I also require fewer files than the complete run left, which shows that the missing case really occurs and is not merely allowed.

The limit only stops the run inside a large file, so I also kill runs with `SIGKILL` at five moments, from one sixth to five sixths of the time that the complete run took. Evenly spaced moments are enough here and need no random source. A run that happens to finish before its signal is harmless, because complete files are accepted too. For the same reason I do not demand a particular exit code or a missing file after a kill.

Both comments have to follow. The one at the top should say that a file without an old version may be missing, and the one on the fixture should say that a test can clear `old` before it starts a run. The converter itself should need no change, since leaving whole files is what it already promises.

@@ -1,7 +1,7 @@
 // The report of a property whose conversion an unexpected exception stopped:
 // running out of memory is said as such, everything else by its text. A run
 // stopped from outside at any moment leaves every file it writes whole: the
-// old file or the new one.
+// old file or the new one; a file that had no old version may be missing.
 
 #include "drovak/Converter.h"
 #include "drovak/dft2imc/DftRatesReader.h"
@@ -76,7 +76,8 @@
 // A job whose run writes files of tens of kilobytes: an OR of four AND
 // gates over pairs of events with rates that all differ, so that hardly a
 // state of the chain is lumped with another. Its folder holds an old
-// version of every file that the run writes.
+// version of every file that the run writes, unless a test clears `old`
+// before it starts the run.
 class StoppedRunTest : public testing::Test {
 protected:
     StoppedRunTest() {
@@ -210,4 +211,40 @@
     }
 }
 
+// The first run of a job: no file has an old version.
+TEST_F(StoppedRunTest, AFileWithoutAnOldOneIsMissingOrTheNewOne) {
+    const std::size_t fileCount = old.size();
+    old.clear();
+    const auto started = std::chrono::steady_clock::now();
+    const drovaktest::ProgramRun complete = start("complete")->wait();
+    const auto duration = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(complete.exitCode, 0) << complete.err;
+    std::vector<std::string> leftOver;
+    const Files written = writtenFiles("complete", leftOver);
+    ASSERT_EQ(written.size(), fileCount);
+
+    // Stopped in the first file that would grow beyond the limit: that one
+    // is missing.
+    const drovaktest::ProgramRun stopped = start("stop", [] {
+                                               const rlimit none{0, 0};
+                                               setrlimit(RLIMIT_CORE, &none);
+                                               const rlimit size{4096, 4096};
+                                               setrlimit(RLIMIT_FSIZE, &size);
+                                           })->wait();
+    EXPECT_EQ(stopped.exitCode, 128 + SIGXFSZ);
+    expectWholeFiles("stop", written);
+    EXPECT_LT(writtenFiles("stop", leftOver).size(), written.size());
+
+    // Killed at even steps through the time of a whole run.
+    for (int sixth = 1; sixth < 6; ++sixth) {
+        SCOPED_TRACE("killed after " + std::to_string(sixth) + "/6 of a run");
+        const std::string name = "kill" + std::to_string(sixth);
+        const auto run = start(name);
+        std::this_thread::sleep_for(duration * sixth / 6);
+        run->signal(SIGKILL);
+        run->wait();
+        expectWholeFiles(name, written);
+    }
+}
+
 }  // namespace
